The amp node tests run the preamp, power amp and source profiler wrappers only while they are switched on. Players switch these blocks off all the time, and nothing here checks what happens then. Please cover bypass for the same rigs and both profiler targets. While bypassed, a node should hand finite input on exactly, at the block sizes we already use, with the channels kept apart on the stereo node, and report no latency. Switched on again after a bypassed block of NaN and infinities, it should report its earlier latency, stay finite and produce sound.

The test in this file brings each node up, feeds it silence, then a block of NaN and infinities, then sine blocks in several sizes, and finally asks for a level above 0.01. At no point does it touch the bypass switch. Bypass is nonetheless a separate path through a node: SignalNode declares setBypassed and isBypassed, and both wrappers branch on that flag inside process. An error in that branch would go unnoticed by the checks here.

Three things are worth pinning down. The first is that a bypassed node is transparent for ordinary input. The second is that the latency it reports matches what it does, because a host compensates for that number. The third is that time spent in bypass leaves nothing harmful behind, even if the input was bad meanwhile. All three can be asked through the SignalNode interface, so I need no access to the modules themselves.

The expectations follow from the wrappers. The generic wrapper makes a scrubbed copy of its input when bypassed, and for finite samples that copy is the input itself. The oversampled wrapper copies its input buffer straight to its output and returns 0 from getLatencySamples. Exact equality is therefore the right demand in both cases, and a tolerance would only hide a small gain error or a stray filter.

The present feeding helper is too weak for the transparency check. It writes sample(i) into every channel, so the left and right channels of the stereo profiler are always identical. If a bypassed node copied the left channel into both outputs, or swapped the two, the result would look perfect. I want the second channel to differ whenever the caller asks for it.

I do that with an optional last argument to ampNodeFeed, a gain for every channel after the first, which defaults to 1. Calls that leave it out still feed the same values, since multiplying by 1.0f changes no finite sample, and NaN and infinity stay non-finite. The alternative is to pass the channel index to the sample function. That would force a new parameter on every lambda in the existing test, although none of them has any use for it.

For the comparison I add ampNodeExpectOutput, which evaluates the same sample function and the same gain again and compares them with the output buffer. Comparing the output buffer with the node's own input buffer would be shorter, but two buffers that had both been wiped would then agree. The helper uses ASSERT_EQ rather than returning a bool, so a failure names the rig, the block size, the channel and the sample index. It also stops at the first mismatch instead of printing thousands.

A concrete case shows the difference. For a block of one sample, the new test feeds 0.4 * sin(0.05), which is about 0.02, to the left channel and -0.5 times that, about -0.01, to the right. A stereo node that duplicates its left channel gives about 0.02 on the right and fails. With the present helper both channels would be fed 0.02, and the same faulty node would pass.

I shift the sine by n in each bypassed block. Without the shift, a block of one sample would consist of sin(0), so the check would compare zero with zero and say very little. The shift also gives each size its own values: at n = 2 the first left sample is 0.4 * sin(0.1), about 0.04, and not the 0.02 of the block before. A node that skipped a block and left its old output standing would be caught.

Before the switch I play one full block with the module running, because a freshly reset node holds nothing but zeros. After that block its filters carry signal, which is the situation a player creates when switching a block off in the middle of a phrase. If any of that signal still reached the output during bypass, the exact comparison would show it.

The bad block while bypassed needs some care. The generic wrapper scrubs the non-finite samples, while the oversampled one hands them on as they come. Demanding a finite output at that moment would therefore fail for the x4 rigs, and it would be a new requirement on the program rather than a description of it. I check only what follows once the node is switched on again: the samples at indices 0 and 1 of that block are NaN and infinity, and neither may turn up in later output.

After the switch back, the latency must equal the number read before the bypass. I compare it with the earlier reading instead of writing down a constant, since the delay of the resampler pair is the wrapper's own business. Then eight blocks of 4096 samples run, each of which must be finite, and the last must exceed 0.01. This follows the existing recovery check in amplitude and threshold, and both channels get the same signal again, so the profiler meets familiar conditions.

Some set-up is now needed twice. The prepare, configure, reset sequence matters because rigs share modules, so a second copy of it could drift into another order. I move it to ampNodeStart and let both tests call it. The pattern of NaN, infinity and 0.5 becomes ampNodeBadSample for the same reason, and the list of block sizes gets a name. Its last entry is ampNodesMaxBlock, which equals the 4096 written in the loop today, so the existing test covers the same sizes.

I keep bypass in a test of its own instead of appending it to the hot-settings one. That test deliberately carries state from the bad block through all its sine blocks, and a bypass in the middle would blur what a failure means. A separate test costs another pass over the rigs for both profiler targets, but it starts every node cleanly and its name says what broke.

The comments need to follow. The opening one says that the file checks only what comes out of the node's buffers, which stops being true once latency is read, and it counts the helpers. The comment above ampNodeFeed says that every channel gets the same samples, which now holds only with the default gain. I correct both, and the summary above the namespace mentions bypass as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the preamp, the power amp and the source profiler through the node interface and checks
- * only what comes out of the node's buffers. One helper writes the shared settings and builds the
- * nodes over modules that the test owns; two others fill a node's input and scan its output. Each
+ * what comes out of the node's buffers and, around a bypass, the latency it reports. One helper
+ * writes the shared settings and builds the nodes over modules that the test owns; the others start
+ * a node, fill its input and check its output. Each
  * node is prepared, then configured, then reset. From there its state carries through all later
  * blocks, so the sine blocks after the non-finite one show whether anything bad stayed behind.
  */
@@ -19,13 +20,15 @@
 #include <memory>
 
 // The amp modules in hot settings behind the wrappers the graph uses: silence stays silent, a
-// non-finite block is survived, and every block size up to the prepared one is served.
+// non-finite block is survived, every block size up to the prepared one is served, and a bypassed
+// node hands its input on and comes back cleanly.
 namespace
 {
 using Kordo::Engine::SignalNode;
 
 constexpr double ampNodesRate = 48000.0;
 constexpr int ampNodesMaxBlock = 4096;
+constexpr int ampNodesBlockSizes[] = { 1, 2, 17, 64, 480, ampNodesMaxBlock };
 
 // The node and the lambda work on modules and a snapshot that live outside the rig, so those must
 // outlive it.
@@ -77,14 +80,30 @@
     return rigs;
 }
 
-// Every channel gets the same samples, as the function is asked again from index 0 for each one. n
-// may not exceed the prepared block size.
-void ampNodeFeed(SignalNode& node, int n, const std::function<float(int)>& sample)
+// Called right before a rig's run, as the rigs share modules (see ampNodeRigs).
+void ampNodeStart(AmpNodeRig& rig)
+{
+    rig.node->prepare(ampNodesRate, ampNodesMaxBlock);
+    rig.configure();
+    rig.node->reset();
+}
+
+// Samples 0, 1, 2 are NaN, infinity, 0.5, and so on in turn.
+float ampNodeBadSample(int i)
+{
+    return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                      : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.5f);
+}
+
+// The function is asked again from index 0 for each channel. Every channel gets the same samples
+// unless secondChannelGain, which scales the channels after the first, tells them apart. n may not
+// exceed the prepared block size.
+void ampNodeFeed(SignalNode& node, int n, const std::function<float(int)>& sample, float secondChannelGain = 1.0f)
 {
     auto* in = node.getInputBuffer(0);
     for (int ch = 0; ch < in->getNumChannels(); ++ch)
         for (int i = 0; i < n; ++i)
-            in->setSample(ch, i, sample(i));
+            in->setSample(ch, i, (ch == 0 ? 1.0f : secondChannelGain) * sample(i));
     juce::MidiBuffer midi;
     node.process(n, midi, 120.0f, 0.0);
 }
@@ -108,6 +127,19 @@
         *peak = p;
     return true;
 }
+
+// Expects exactly what ampNodeFeed writes for the same arguments. The samples are worked out again
+// instead of read from the input buffer, so two wiped buffers do not pass as equal. Stops at the
+// first difference.
+void ampNodeExpectOutput(SignalNode& node, int n, const std::function<float(int)>& sample, float secondChannelGain,
+                         const char* name)
+{
+    auto* out = node.getOutputBuffer();
+    for (int ch = 0; ch < out->getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out->getSample(ch, i), (ch == 0 ? 1.0f : secondChannelGain) * sample(i))
+                << name << " block " << n << " channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST(AmpModuleNodesTest, HotSettingsSurviveSilenceNonFiniteInputAndAnyBlockSize)
@@ -120,9 +152,7 @@
         auto profiler = std::make_unique<Kordo::DSP::SourceProfiler>();
         for (auto& rig : ampNodeRigs(*s, *preamp, *power, *profiler, target))
         {
-            rig.node->prepare(ampNodesRate, ampNodesMaxBlock);
-            rig.configure();
-            rig.node->reset();
+            ampNodeStart(rig);
 
             // Silence in, silence out.
             ampNodeFeed(*rig.node, 2048, [](int) { return 0.0f; });
@@ -130,15 +160,11 @@
             ASSERT_TRUE(ampNodeOutputFinite(*rig.node, 2048, &peak)) << rig.name;
             EXPECT_EQ(peak, 0.0f) << rig.name << " target " << target;
 
-            // A block holding NaN and infinities, then music again in every block size.
-            ampNodeFeed(*rig.node, 256, [](int i) {
-                // Samples 0, 1, 2 are NaN, infinity, 0.5, and so on in turn; the output of this
-                // very block must already be finite.
-                return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                  : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.5f);
-            });
+            // A block holding NaN and infinities, whose own output must already be finite, then
+            // music again in every block size.
+            ampNodeFeed(*rig.node, 256, ampNodeBadSample);
             ASSERT_TRUE(ampNodeOutputFinite(*rig.node, 256)) << rig.name;
-            for (int n : { 1, 2, 17, 64, 480, 4096 })
+            for (int n : ampNodesBlockSizes)
             {
                 for (int rep = 0; rep < 8; ++rep)
                 {
@@ -158,3 +184,47 @@
         }
     }
 }
+
+TEST(AmpModuleNodesTest, BypassHandsTheInputOnAndEndsCleanly)
+{
+    const auto sine = [](int i) { return 0.4f * std::sin(0.05f * static_cast<float>(i)); };
+    for (int target : { Kordo::DSP::SourceProfiler::strat, Kordo::DSP::SourceProfiler::acousticSim })
+    {
+        auto s = std::make_unique<ParameterSnapshot>();
+        auto preamp = std::make_unique<Kordo::DSP::ParametricPreamp>();
+        auto power = std::make_unique<Kordo::DSP::PowerAmpSimulator>();
+        auto profiler = std::make_unique<Kordo::DSP::SourceProfiler>();
+        for (auto& rig : ampNodeRigs(*s, *preamp, *power, *profiler, target))
+        {
+            ampNodeStart(rig);
+            const int latency = rig.node->getLatencySamples();
+
+            // Played first, so the switch meets a node with signal in its filters.
+            ampNodeFeed(*rig.node, ampNodesMaxBlock, sine);
+            ASSERT_TRUE(ampNodeOutputFinite(*rig.node, ampNodesMaxBlock)) << rig.name;
+
+            rig.node->setBypassed(true);
+            EXPECT_EQ(rig.node->getLatencySamples(), 0) << rig.name;
+            for (int n : ampNodesBlockSizes)
+            {
+                // Shifted by n: the 1-sample block is not silent, and no block repeats the last.
+                const auto shifted = [n, &sine](int i) { return sine(i + n); };
+                ampNodeFeed(*rig.node, n, shifted, -0.5f);
+                ampNodeExpectOutput(*rig.node, n, shifted, -0.5f, rig.name);
+            }
+
+            // The wrappers differ in what they hand on of a bad block while bypassed (a scrubbed
+            // or a plain copy), so only what follows it is checked.
+            ampNodeFeed(*rig.node, 256, ampNodeBadSample);
+            rig.node->setBypassed(false);
+            EXPECT_EQ(rig.node->getLatencySamples(), latency) << rig.name;
+            float peak = 0.0f;
+            for (int rep = 0; rep < 8; ++rep)
+            {
+                ampNodeFeed(*rig.node, ampNodesMaxBlock, sine);
+                ASSERT_TRUE(ampNodeOutputFinite(*rig.node, ampNodesMaxBlock, &peak)) << rig.name;
+            }
+            EXPECT_GT(peak, 0.01f) << rig.name << " target " << target << ": the node plays again";
+        }
+    }
+}
